When a HUD text has a leader line and the camera turns or moves so that the line's end falls behind it while the text is still in view, the line is drawn toward a mirrored point on the wrong side of the screen. A leader line like that should leave the text on the side where its end really lies and run to the edge of the canvas. Where no part of it can be seen, it should be left out and the underline kept. Lines whose end is in front of the camera must look as they do now.

DrawText projects two world points: the anchor, where the text goes, and LineEnd, where the leader line stops. For the anchor it respects the result of Project and returns when the depth is 1 or more. For LineEnd it calls Project and drops the result, so whatever lands in EndX and EndY goes straight to Batch.DrawLine. That is harmless while the end is in front of the camera, but not once the end has passed behind it.

The cause is the perspective division. ProjectPoint answers x/w, y/w and z/w together with w, and w is negative for a point behind the eye. Dividing by a negative w flips both x and y, so a point behind the camera and to the left comes out on the right of the screen. Project throws w away after the call, so DrawText cannot tell a flipped point from a genuine one. As the camera turns, the leader line runs further and further off one side and then jumps across to the other.

The simplest answer is to honour the result of the second Project call and skip the line when it is false. I decide against that for two reasons. The depth test also rejects ends that lie in front of the camera but at depth 1 or beyond; those are drawn in a sensible place today and should stay. And a line that vanishes while its text remains loses the hint about where the item's point is, which is the purpose of a leader line. The sign of w is the exact criterion, so I use that instead.

Another way is to cut the segment in world space just in front of the eye and project the cut point. That needs a threshold for how close to the eye the cut may come, and any small threshold produces very large pixel coordinates. There is a neater property to use. A straight segment in the world stays on a straight line on the screen, and when its end has a negative w, the part in front of the eye runs from the anchor directly away from the flipped end point. So the direction is the anchor's screen position minus the end's, and no threshold is needed.

That ray has no end on the screen, so it needs a length. I stop it where it has left the canvas for good, using SizeX and SizeY. For each axis I take the distance to the border the line is heading for, and the smaller of the two distances wins. An anchor that is itself off the canvas works too: if the line heads inward, it is carried across to the far border, and if it heads further out, the distance is zero or negative and there is nothing to draw.

To get at w, I move the body of Project into a file-local function, ProjectToCanvas, which returns the canvas x, y and depth plus the w of the projection. Project then calls it and fills X and Y as before, with the same depth comparison. This matters because the camera items and the HUD benchmark call Project directly, and they must keep getting what they get now. Everything new stays in an unnamed namespace, so the class declaration is untouched.

Take a 640 by 480 canvas with the anchor at pixel (200, 100) and the underline at y 117, and an end behind the camera whose projection comes out at (500, 100) with w at -50. Today the line goes from (200, 117) to (500, 100), to the right, although the end lies to the left. With the change the direction is (-1, 0), the distance to the left border is 200, and the line goes from (200, 117) to (0, 117).

A slanted case exercises both axes. With the anchor at (320, 240), the underline at y 257 and the flipped end at (620, 640), the present line points down and to the right, off the bottom of the canvas. The new direction is (-0.6, -0.8). The left border is about 533.3 pixels away along it and the top border 321.25, so the top wins and the line ends at (127.25, 0). I start the ray at the underline's y rather than the anchor's because that is where the leader line has always started. The end point then also joins up with the existing behaviour: an end just in front of the eye projects very far off in the same direction.

One degenerate case remains: the end lies behind the eye, but its projection falls on the anchor's own pixel. The difference of the two positions is then zero and gives no direction. NormalizeIfLong returns false for such a short vector, and I use that answer to leave the leader line out. The underline is drawn by the code that follows and does not depend on the leader line, so it stays in this case and also when the anchor is already past the border.

I require the anchor's w to be positive as well as the end's to be negative. The ray argument only holds when the two points lie on opposite sides of the eye. In an ordinary perspective view, an anchor that passes the depth test probably always has a positive w, but an unusual view matrix could break that, and then the line is better left as it is. A w of exactly 0 is taken as 1 by ProjectPoint, so such an end probably still follows the ordinary path. That is a single plane in space, and I accept it.

Ends with a positive w keep their projected coordinates unchanged, whether or not they fall inside the canvas. I deliberately do not shorten lines that run off the canvas in the ordinary way, because that would change vertices for cases that are already right. In a parallel view, where w is 1 everywhere, the new branch is never taken.

A test should use a perspective view with the anchor ahead and LineEndOffset reaching behind the camera, and check that the leader line's second vertex lies on the canvas border on the side where the end is. A mirrored pair, left and right, guards the sign. Two more cases are worth pinning: an end in front of the camera still lands exactly on its projected point, and an end with no usable direction leaves the underline as the only line in the batch.

@@ -4,6 +4,9 @@
  * hands the text to the canvas; lines are added through the canvas's batch. The camera matrices
  * are taken once at construction, so a painter must not outlive the camera position it was made
  * for.
+ *
+ * A leader line whose end lies behind the camera has no end on the screen. It is drawn from the
+ * text toward the side where its end lies, as far as the border of the canvas.
  */
 #include "hud/items/HudText2D.h"
 
@@ -14,6 +17,9 @@
 #include "render_base/canvas/CanvasBatch.h"
 #include "render_base/canvas/Font.h"
 #include "render_base/scene/SceneNode.h"
+
+#include <algorithm>
+#include <limits>
 
 MG_IMPLEMENT_CLASS(UHudText2DElement)
 
@@ -42,6 +48,50 @@
     return Canvas->MediumFont;
 }
 
+namespace
+{
+// A world point on the canvas: X and Y in canvas pixels, Z its depth and W the w of the view's
+// projection, which is negative for a point behind the eye.
+FPlane ProjectToCanvas(const FVector& World, const FSceneNodeBase& View, const FCanvasBatch& Batch)
+{
+    const FPlane Clip = FSceneView::ProjectPoint(World, View);
+    // W is set to 1 so that the translation part of ClipToCanvas applies in full.
+    const FPlane Screen = Batch.ClipToCanvas.TransformPlane(FPlane(Clip.X, Clip.Y, Clip.Z, 1.0f));
+    return FPlane(Screen.X, Screen.Y, Screen.Z, Clip.W);
+}
+
+// How far a line can run from Start, moving Step pixels on this axis per unit of its length, until
+// it passes the border it heads for (0 or Size). Negative when it is past that border already.
+float DistanceToBorder(float Start, float Step, float Size)
+{
+    if (Step > 0.0f)
+        return (Size - Start) / Step;
+    if (Step < 0.0f)
+        return -Start / Step;
+    return std::numeric_limits<float>::max();
+}
+
+// Replaces the end of a leader line that lies behind the eye. Such an end is projected mirrored,
+// and the part of the line in front of the eye runs from the anchor straight away from it. The new
+// end is where a line in that direction, starting at (Anchor.X, LineY), has left the canvas.
+// With the anchor at (200, 100), LineY 117 and a mirrored end at (500, 100) it is (0, 117).
+// False when no part of the line can be seen or the two points give no direction.
+bool EndLineAtBorder(const UCanvas& Canvas, const FPlane& Anchor, float LineY, float& EndX, float& EndY)
+{
+    FVector Away(Anchor.X - EndX, Anchor.Y - EndY, 0.0f);
+    if (!Away.NormalizeIfLong())
+        return false;
+    // Past the border on one axis the line cannot come back, so the nearer border ends it.
+    const float Reach = std::min(DistanceToBorder(Anchor.X, Away.X, float(Canvas.SizeX)),
+                                 DistanceToBorder(LineY, Away.Y, float(Canvas.SizeY)));
+    if (!(Reach > 0.0f))
+        return false;
+    EndX = Anchor.X + Away.X * Reach;
+    EndY = LineY + Away.Y * Reach;
+    return true;
+}
+} // namespace
+
 FHudTextPainter::FHudTextPainter(AHUD* Hud)
 {
     UCanvas* HudCanvas = Hud ? Cast<UCanvas>(Hud->HudCanvas) : nullptr;
@@ -55,9 +105,7 @@
 
 bool FHudTextPainter::Project(const FVector& World, float& X, float& Y) const
 {
-    const FPlane Clip = FSceneView::ProjectPoint(World, *View);
-    // W is set to 1 so that the translation part of ClipToCanvas applies in full.
-    const FPlane Screen = Canvas->Batch->ClipToCanvas.TransformPlane(FPlane(Clip.X, Clip.Y, Clip.Z, 1.0f));
+    const FPlane Screen = ProjectToCanvas(World, *View, *Canvas->Batch);
     X = Screen.X;
     Y = Screen.Y;
     return Screen.Z < 1.0f;
@@ -78,12 +126,13 @@
 
 void FHudTextPainter::DrawText(UHudText2DElement& Text, const FVector& Anchor, const FVector& LineEnd)
 {
-    // This test has to precede Project, which reads the view and the batch without checking them.
+    // This test has to precede the projection, which uses the view and the batch unchecked.
     if (!Text.Shown || !IsReady())
         return;
-    float X = 0.0f, Y = 0.0f;
-    if (!Project(Anchor, X, Y))
+    const FPlane Start = ProjectToCanvas(Anchor, *View, *Canvas->Batch);
+    if (!(Start.Z < 1.0f))
         return;
+    const float X = Start.X, Y = Start.Y;
     UFont* Font = HudFontForSize(Canvas, Text.FontSize);
     FColor Colour = Text.HighlightEnabled && Text.Highlighted ? Text.HighlightColour : Text.NormalColour;
     // The fraction is cut, not rounded: alpha 255 at opacity 0.5 gives 127.
@@ -112,10 +161,14 @@
     // The drop below the first line is cut to whole pixels: a glyph height of 16, a line spacing
     // of 1 and a scale of 1 give 17.6, so 17.
     const float UnderlineY = FirstY + float(int32_t(GlyphHeight * (Canvas->LineSpacing + 0.1f) * Text.TextScale));
-    float EndX = 0.0f, EndY = 0.0f;
-    Project(LineEnd, EndX, EndY);
     FCanvasBatch& Batch = *Canvas->Batch;
-    Batch.DrawLine(X, UnderlineY, EndX, EndY, Colour);
+    const FPlane End = ProjectToCanvas(LineEnd, *View, Batch);
+    float EndX = End.X, EndY = End.Y;
+    // Only a line that passes from in front of the eye to behind it has a mirrored end. An end in
+    // front is used as projected, even at depth 1 or beyond or outside the canvas.
+    const bool EndBehindEye = Start.W > 0.0f && End.W < 0.0f;
+    if (!EndBehindEye || EndLineAtBorder(*Canvas, Start, UnderlineY, EndX, EndY))
+        Batch.DrawLine(X, UnderlineY, EndX, EndY, Colour);
 
     const float DX = Text.Direction.X, DY = Text.Direction.Y;
     // The underline spans the text as it was aligned. For X 200, width 80 and direction (1, 0) it
